The stream checker tests leave gaps in how damage is proven. No damaged stream shows a red five problem, neither a second red five of a suit nor one in a game without them, and nothing notices when a problem kind goes untested. Damage is also only checked as one whole text in the encoder's own spelling, so a wrong result from line-by-line checking, or from lines that go through the JSON parser, could slip by. Please cover both red five cases, make sure every problem kind has a damaged stream, and check each damage whole and line by line, in both spellings.

The parameterised test `IsReportedWithItsKindAtItsLine` takes a converted log, applies one edit, and expects the checker to name the right kind at the right line. Its weakness is the narrow route it takes: it calls `check::check_stream` once on the joined text and looks only at that answer. The table that feeds it also has a hole, because `ProblemKind::RedFive` has no entry.

The red five hole is easy to overlook because a neighbouring entry looks close to it. `five_fives_with_a_red_one` puts "5p", "5pr", "5p", "5p", "5p" at the front of seat 0's hand, but that holds a single red five and expects `ProblemKind::TileCount`. If the checker stopped rejecting two red fives of one suit, that entry would still pass.

The kind is documented as covering two situations: a second red five of a suit, and a red five in a game without them. I want one entry for each. For the first, seat 0's hand opens with "5pr", "5pr". The tiles are counted one at a time, probably in hand order, so at the second one the count of that kind is far below five and the red five rule is what should trigger. The expected index is 1, the `start_kyoku` line, which the checker reports as line 2.

For the second situation I set `aka_flag` to false in `start_game` and also place a "5pr" as seat 0's first tile. Changing the flag alone would be a weaker edit, because the reported line would then depend on where the log happens to show its first red five. With the tile planted, the offending line is again index 1, and one red five is enough, so the suit limit plays no part.

Adding two entries fixes today's hole but not the way it arose. A small test that counts the table's entries per kind closes that. `kProblemKindCount` is 15 and the enumerators run from zero, so a vector of that size indexed by the kind is enough, and a zero entry prints the label of the missing kind. With the present table the count for `RedFive` is 0; with the two new entries it is 2.

The second weakness is the route through the reader. The checker recognises the fixed lines, such as draws, discards and riichi, by the exact text the encoder writes, and it reads any other spelling with the JSON parser. The damaged streams come straight from the encoder, so nearly all their lines probably take the quick route. A stream from another producer, with different whitespace, would exercise a combination of parser and replay that these tests hardly touch.

To reach it, I respell each object with one space after its opening brace. For example, `{"type":"reach","actor":1}` becomes `{ "type":"reach","actor":1}`, which is the same JSON value but not the encoder's text. Reordering members or changing number formats would also force the parser, but it would need a writer in the test, and it could repair or alter the damage being tested. A single inserted space cannot do either.

The respelling must also cope with lines that are already broken. A blank line has no brace, so it stays blank, and a line wrapped in an array opens with a bracket, so it stays as it is. A truncated object gets the space and is still truncated, and two objects on one line are still two objects. No line is added or dropped, so the index returned by the edit remains valid for the respelled stream.

I do not want to trust the respelling merely because it looks different. The test that walks the fixed table already reads each line both ways, so it is the right place to assert that the respelled line is refused by `read_known_line` and that the full reader gives the same type, members and values for it. If the quick reader ever learned to accept that space, the test would say so, rather than the damage suite silently losing its parser coverage.

The third weakness is the line-by-line interface. `StreamChecker` promises to return the first problem unchanged once it is found and to ignore later lines. A single `check_stream` call cannot show that promise. I therefore put the expectations into one helper, `expect_problem`, which first checks the whole text as today and then feeds the same lines one by one.

The helper has to allow for damage that only shows when the stream ends. With `missing_end_game`, the expected index is the last remaining line, yet feeding that line is legal and the problem appears only from `finish`. So I require no problem before index `at`, a problem on every line after it, and the final comparison after `finish`. At `at` itself I assert nothing inside the loop, because both timings are right there. I compare kind and line with the whole-text answer and leave the message wording alone, since nothing here promises it is identical.

One more case follows from the promise to stop at the first problem: a stream with two. I truncate the final line and expect a JSON problem there, then also remove `tsumogiri` from the first discard and expect a field problem at that earlier line. With both faults present, an implementation that kept the last problem would answer with the final line instead. I make the later fault first so that the test proves it is a real problem on its own before the earlier one hides it.

Clean streams deserve the same respelling, otherwise a parser route that rejected legal input would be noticed only through one log. `EveryShippedLogConvertsToAStreamThatChecksClean` already has the lines of each log in hand, so a second check of the respelled text costs little code. It doubles the checking work for that test, which I accept because the conversion itself is not repeated.

The existing assertions all survive: the clean stream must still pass before the edit, and the kind, line and non-empty message are still compared in the same way, now inside the helper. Since the helper runs twice per damage, a `SCOPED_TRACE` says which spelling failed. The opening comment of the file should also mention both ways of feeding and both spellings, since it describes what the damage tests prove.

@@ -1,6 +1,7 @@
 // The stream checker over real conversions: every shipped log's output checks
 // clean, and each kind of damage, made by editing one of those outputs, is
-// reported with its kind at the line where it stands.
+// reported with its kind at the line where it stands, whether the stream comes
+// whole or line by line, in the encoder's spelling or in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,46 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The same object with a space after its opening brace. The checker knows the fixed lines by the
+// encoder's exact text; this spelling of them takes the JSON parser's way. Text that does not open
+// with a brace stays as it is.
+std::string respelled(std::string line) {
+    if (!line.empty() && line.front() == '{') line.insert(1, 1, ' ');
+    return line;
+}
+
+Lines respelled(Lines lines) {
+    for (auto& l : lines) l = respelled(std::move(l));
+    return lines;
+}
+
+// Expects the first problem of `lines` at index `at`, both in the whole text and from a checker that
+// is given one line at a time.
+void expect_problem(const Lines& lines, std::size_t at, ProblemKind kind) {
+    const auto whole = check::check_stream(joined(lines));
+    ASSERT_TRUE(whole.has_value());
+    // Labels are compared rather than enum values, so a failure prints readable kinds.
+    EXPECT_EQ(check::problem_label(whole->kind), check::problem_label(kind)) << whole->message;
+    // Problem lines count from 1, while edit indices count from 0.
+    EXPECT_EQ(whole->line, at + 1) << whole->message << "\n" << lines[at];
+    EXPECT_FALSE(whole->message.empty());
+
+    check::StreamChecker by_line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& found = by_line.line(lines[i]);
+        // Line `at` itself is left open: a missing end_game shows only in finish.
+        if (i < at) {
+            ASSERT_FALSE(found.has_value()) << "line " << i + 1 << ": " << found->message;
+        } else if (i > at) {
+            ASSERT_TRUE(found.has_value()) << "line " << i + 1;
+        }
+    }
+    const auto& kept = by_line.finish();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->line, whole->line) << kept->message;
+    EXPECT_EQ(check::problem_label(kept->kind), check::problem_label(whole->kind)) << kept->message;
 }
 
 bool is(const std::string& line, std::string_view type) {
@@ -287,6 +328,15 @@
          [](Lines& l) { set_first_tiles(l[1], {"1m", "1m", "1m", "1m", "1m"}); return std::size_t{1}; }},
         {"five_fives_with_a_red_one", ProblemKind::TileCount,
          [](Lines& l) { set_first_tiles(l[1], {"5p", "5pr", "5p", "5p", "5p"}); return std::size_t{1}; }},
+        {"two_red_fives_of_a_suit", ProblemKind::RedFive,
+         [](Lines& l) { set_first_tiles(l[1], {"5pr", "5pr"}); return std::size_t{1}; }},
+        {"red_five_in_a_game_without_them", ProblemKind::RedFive,
+         [](Lines& l) {
+             // The planted tile fixes the line: the log's own first red five may come later.
+             set_member(l[0], "aka_flag", "false");
+             set_first_tiles(l[1], {"5pr"});
+             return std::size_t{1};
+         }},
         {"scores_that_do_not_follow", ProblemKind::Score,
          [](Lines& l) {
              auto i = find(l, "start_kyoku", 2);
@@ -326,6 +376,10 @@
         ASSERT_FALSE(lines.empty()) << entry.path();
         const auto problem = check::check_stream(joined(lines));
         EXPECT_FALSE(problem.has_value()) << entry.path() << ": line " << problem->line << ": " << problem->message;
+        // The same events again, each line spelled so that the JSON parser reads it.
+        const auto reread = check::check_stream(joined(respelled(lines)));
+        EXPECT_FALSE(reread.has_value()) << entry.path() << " respelled: line " << reread->line << ": "
+                                         << reread->message;
         ++checked;
     }
     EXPECT_GE(checked, 10u);
@@ -339,13 +393,32 @@
     // itself.
     ASSERT_FALSE(check::check_stream(joined(lines)).has_value());
     const std::size_t at = d.edit(lines);
-    const auto problem = check::check_stream(joined(lines));
-    ASSERT_TRUE(problem.has_value());
-    // Labels are compared rather than enum values, so a failure prints readable kinds.
-    EXPECT_EQ(check::problem_label(problem->kind), check::problem_label(d.kind)) << problem->message;
-    // Problem lines count from 1, while edit indices count from 0.
-    EXPECT_EQ(problem->line, at + 1) << problem->message << "\n" << lines[at];
-    EXPECT_FALSE(problem->message.empty());
+    {
+        SCOPED_TRACE("in the encoder's spelling");
+        expect_problem(lines, at, d.kind);
+    }
+    SCOPED_TRACE("respelled");
+    expect_problem(respelled(lines), at, d.kind);
+}
+
+// A problem kind without an entry in damages() fails here.
+TEST(CheckStream, EveryProblemKindHasADamage) {
+    std::vector<int> entries(check::kProblemKindCount);
+    for (const auto& d : damages()) ++entries.at(static_cast<std::size_t>(d.kind));
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_GT(entries[k], 0) << check::problem_label(static_cast<ProblemKind>(k));
+    }
+}
+
+TEST(CheckStream, TheFirstOfTwoProblemsIsTheOneReported) {
+    Lines lines = convert(kLogs / kRichLog);
+    ASSERT_FALSE(lines.empty());
+    // The later problem is made first, to show that it is one before the earlier one hides it.
+    lines.back().pop_back();
+    expect_problem(lines, lines.size() - 1, ProblemKind::Json);
+    const std::size_t i = find(lines, "dahai");
+    erase_member(lines[i], "tsumogiri");
+    expect_problem(lines, i, ProblemKind::Field);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckStream, Damaged, ::testing::ValuesIn(damages()),
@@ -465,6 +538,17 @@
         if (parsed.has(check::Field::Tsumogiri)) {
             EXPECT_EQ(fast.tsumogiri, parsed.tsumogiri) << line;
         }
+        // Respelled, the line is left to the full reader, which reads the same event from it.
+        const std::string spaced = respelled(line);
+        check::LineEvent unread, reread;
+        EXPECT_FALSE(check::read_known_line(spaced, unread)) << spaced;
+        ASSERT_TRUE(reader.read(spaced, reread, error)) << spaced;
+        EXPECT_EQ(reread.type, parsed.type) << spaced;
+        EXPECT_EQ(reread.present, parsed.present) << spaced;
+        EXPECT_EQ(reread.actor, parsed.actor) << spaced;
+        EXPECT_EQ(reread.pai, parsed.pai) << spaced;
+        EXPECT_EQ(reread.dora_marker, parsed.dora_marker) << spaced;
+        EXPECT_EQ(reread.tsumogiri, parsed.tsumogiri) << spaced;
     }
     // A tsumo with actor 4, a ryukyoku with no deltas, and a start_game must all be refused by the
     // fast reader.
